The read-limit integration tests leave the edges of the limits open. The request size check uses sizes well away from 1 MiB, and the sample limit is only passed by a very long series. Nothing shows that a refused read frees its place for the next one, that it leaves reads running beside it intact, or that long label values count towards the memory limit. The hand-built snappy bodies are also used without being checked themselves. Please cover these cases, so that an off-by-one or a leaked slot fails a test. The adapter itself should not change.

The tests around the read limits establish that limits exist, but they say little about where those limits sit. In the decoding test, the accepted body has a matcher value of `512u << 10` bytes, and the comment above the test speaks of a 300 MiB value for the refused one. A comparison that is wrong by one byte, or even by a few hundred kilobytes, passes both. The limit is documented as the most a request may decompress to, so 1 MiB exactly must be read and one byte more must be refused.

The sample limit has a similar gap. In the table of cases, the read expected to exceed 5000 samples is "long", whose 300,000 rows the comment mentions, while "small" has exactly 5000 rows. The accepted edge is therefore covered and the refused edge is not. If the adapter only looked at the count every few thousand rows and forgot the final check, "long" would still be refused and a series of 5001 rows would slip through. A row count one above the limit closes that gap with a single extra entry in the table.

To hit the request edge I need a body that decompresses to an exact size. `hugeMatcherBody` takes the length of the value, and the total is that length plus a prefix whose own size depends on the varints inside it. I split the prefix out as `hugeMatcherPrefix`, and `bodyDecodingTo` subtracts its size from the wanted total. The subtraction is exact as long as the slightly shorter value needs varints of the same width. Around 1 MiB it does, because three-byte varints run from 16,384 to 2,097,151.

I could have repeated the prefix arithmetic as a literal number in the test, but that number would break silently if the request gained a field. Building the prefix once with the target size and measuring it keeps the two in step. `hugeMatcherBody` keeps its signature and its result, so the calls that use it already get the same bytes.

For a total of 1048577 bytes, the response text is predictable. The value that follows the prefix makes up the rest of the message, the snappy header announces 1048577, and the adapter should answer 413 with "read request too large: the body decompresses to 1048577 bytes, more than the limit of 1 MiB". For 1048576 bytes it should answer 200. Today neither size is sent at all.

An exact edge is only as good as the tool that builds it. `snappyPrefixAndRun` writes snappy elements by hand, and a mistake there would look like a fault of the adapter. So I add a plain test with no database that decompresses its output with `protocol::decompressBody` and compares every byte. The prefix lengths surround the point where a literal's length no longer fits in its tag. With a prefix of 59 bytes the literal has 60 bytes including the first 'a', and with 60 it has 61.

The run lengths in that test are chosen for how a run ends. A count of 1 leaves nothing after the literal, 2 and 4 leave a remainder too short for a copy, and 66 leaves 65 bytes, which have to be split into two copies. The same test also checks that `bodyDecodingTo` gives exactly the limit and exactly one byte more, which guards the varint assumption above.

The next gap is what happens after a refusal. A read holds one of a bounded number of slots, never more than `kMaxConcurrentReads`, and a refusal takes a different path out of the read than a normal answer. If that path lost the slot, a few refusals could go by unnoticed. The new test sends one more refused read than there can be slots, first past the sample limit and then past the memory limit. With a leak, a later read would find no slot and get 503 after its wait, so requiring 400 every time exposes it.

The refusal text advises the user to narrow the time range, and the same test follows that advice. It reads "long" again with an end of 4000 ms. The rows sit at one per millisecond, so the answer holds at most 4000 samples and fits. I only require the count to be above zero and no more than 4000, because whether the end of the range is inclusive is a separate question. For this, `read` gets a third parameter with a default of `kReadEnd`, which has the value it used before, so existing calls are unaffected.

Refused and accepted reads also have to coexist. I start twice `kMaxConcurrentReads` threads, half reading "long" and half reading "small", three times each. Each refused read must carry the sample limit's text, and each accepted one must hold all 5000 samples. An early stop that disturbed a connection used by another read, or a refusal recorded in shared state, would show up here. There are far fewer clients than may wait for a slot, so none should be turned away as busy.

The memory limit is reached in the present table by "wide", which has many series with short labels. The other route is a few series with very long labels, where the number of rows alone gives no warning. I insert 64 rows whose label sets each hold 262,144 bytes of padding, 16 MiB in all against a 4 MiB limit. The adapter is documented to ask again after each mebibyte of new labels text, so it should stop well before the end.

I do not pin the exact count in that refusal, since it depends on how the estimate weighs label bytes, which is an internal choice. The test checks the start of the text, then parses the number of samples and requires it to be above zero and below 64. That proves both that label bytes count and that the read stopped early. This case has its own test because the existing table is followed by a bound on the process's peak memory, and label sets this large would eat into its margin.

Two small helpers in the fixture carry the repetition. `startWithLowLimits` holds the two environment settings that the tests past the limits share. `sampleCount` replaces the decoding and summing loop in the table test and is reused by the new ones. It reports a gtest failure and returns -1 for a body that does not decode, so a bad answer still fails. The sample limit's text becomes `kPastSamples`, because several tests now compare against it.

I add no assertion about timing beyond the normal write that must be answered within 2 s, which `expectServesAWrite` already makes at the end of each test that starts the adapter. The heading comment has to change slightly, since the new snappy test starts no process. The main remaining risk is running time on slow sanitizer builds, so the series past the limit in the new tests has 20,000 rows and not 300,000. That is still several times the limit, and probably enough for the read to be cut off before its last row.

@@ -1,7 +1,8 @@
 // The real adapter binary against the test database: reads that ask for or
 // would assemble too much are refused with their limit's text at a bounded
-// cost, and a flood of reads leaves writes as fast as they were. After each,
-// the process still serves a normal write within 2 s.
+// cost and give their place back, and a flood of reads leaves writes as fast
+// as they were. After each test that starts it, the process still serves a
+// normal write within 2 s.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 constexpr int64_t kMiBInKb = 1024;
 // The writes' samples come after every row that the tests read.
 constexpr int64_t kWriteTimes = 1'700'000'000'000;
+// Where the tests' reads end: after their rows, before the writes' times.
+constexpr int64_t kReadEnd = 1'000'000'000;
+// The answer to a read past the sample limit of startWithLowLimits().
+constexpr const char* kPastSamples =
+    "exceeded sample limit (5000): one read may return no more samples; narrow its time range or matchers\n";
 
 // A snappy block that decompresses to `prefix` followed by `count` bytes
 // 'a', made of 64-byte copies without ever holding the decompressed bytes.
@@ -67,9 +73,9 @@
   return out;
 }
 
-// A read request of one query whose last matcher (job=) has a value of
-// `valueBytes` bytes 'a', as a snappy body.
-std::string hugeMatcherBody(uint64_t valueBytes) {
+// The start of a read request of one query whose last matcher (job=) has a
+// value of `valueBytes` bytes: everything before that value.
+std::string hugeMatcherPrefix(uint64_t valueBytes) {
   std::string name;
   name += pbtest::msg(2, "job");
   const uint64_t matcherLen = name.size() + 1 + [&] {
@@ -90,7 +96,19 @@
   std::string prefix = "\x0a";  // queries
   prefix += pbtest::varint(query.size() + valueBytes);
   prefix += query;
-  return snappyPrefixAndRun(prefix, valueBytes);
+  return prefix;
+}
+
+// That request with a value of `valueBytes` bytes 'a', as a snappy body.
+std::string hugeMatcherBody(uint64_t valueBytes) {
+  return snappyPrefixAndRun(hugeMatcherPrefix(valueBytes), valueBytes);
+}
+
+// The same request, decompressing to exactly `decodedBytes` bytes. Holds
+// where the slightly shorter value has length varints of the same size, as
+// it has around 1 MiB.
+std::string bodyDecodingTo(uint64_t decodedBytes) {
+  return hugeMatcherBody(decodedBytes - hugeMatcherPrefix(decodedBytes).size());
 }
 
 struct ReadLimits : lpa::test::AdapterTest {
@@ -121,11 +139,12 @@
                      ", to_timestamp(i / 1000.0), i, i FROM generate_series(1, " + std::to_string(rows) + ") i")
                     .isOk());
   }
-  // The rows of `name` (all rows before the writes' times when empty).
-  HttpAnswer read(const std::string& name, HttpClient* c = nullptr) {
+  // The rows of `name` (of every series when empty) up to `endMs`, by
+  // default all rows before the writes' times.
+  HttpAnswer read(const std::string& name, HttpClient* c = nullptr, int64_t endMs = kReadEnd) {
     protocol::Query q;
     q.startTimestampMs = 0;
-    q.endTimestampMs = 1'000'000'000;
+    q.endTimestampMs = endMs;
     if (!name.empty()) q.matchers = {{Type::eq, "__name__", name}};
     if (c) return c->post("/read", read::snappyReadBody(q));
     return HttpClient(port).post("/read", read::snappyReadBody(q));
@@ -139,11 +158,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   }
 
+  // The adapter with limits that a few thousand rows pass: 5,000 samples
+  // and 4 MiB for one read.
+  void startWithLowLimits() { start({"LPA_TEST_READ_SAMPLE_LIMIT=5000", "LPA_TEST_READ_BYTE_LIMIT=4194304"}); }
+  // The samples in a read's answer, over all its series; -1 and a gtest
+  // failure when the body does not hold the result of one query.
+  static int64_t sampleCount(const HttpAnswer& a) {
+    auto resp = read::decodeReadResponse(a.body);
+    if (!resp || resp->results.size() != 1) {
+      ADD_FAILURE() << (resp ? "not the result of one query" : resp.error().message);
+      return -1;
+    }
+    int64_t n = 0;
+    for (const auto& ts : resp->results[0].timeseries) n += static_cast<int64_t>(ts.samples.size());
+    return n;
+  }
+
   PgServer& pg = PgServer::shared();
   std::string db;
   std::unique_ptr<PgProxy> proxy;
   int64_t written = 0;
 };
+
+// The snappy bodies made by hand above hold what the tests below take them
+// to hold: the prefix followed by the run, and exactly the size asked for.
+TEST(ReadLimitsBodies, DecompressToWhatTheyAreMadeOf) {
+  // Prefixes around the longest literal whose length fits in its tag.
+  for (const size_t prefixLen : {0u, 1u, 58u, 59u, 60u, 200u}) {
+    const std::string prefix(prefixLen, 'p');
+    // Runs that end in the first literal, a second one, one copy or two.
+    for (const uint64_t count : {1u, 2u, 4u, 5u, 65u, 66u, 68u, 69u, 133u}) {
+      const std::string body = snappyPrefixAndRun(prefix, count);
+      auto raw = protocol::decompressBody(body);
+      ASSERT_TRUE(raw.isOk()) << raw.error().message;
+      const std::string_view bytes = *raw;
+      EXPECT_EQ(bytes, prefix + std::string(count, 'a')) << "prefix " << prefixLen << ", run " << count;
+    }
+  }
+  for (const uint64_t size : {kMaxDecodedReadBytes, kMaxDecodedReadBytes + 1}) {
+    const std::string body = bodyDecodingTo(size);
+    auto raw = protocol::decompressBody(body);
+    ASSERT_TRUE(raw.isOk()) << raw.error().message;
+    const std::string_view bytes = *raw;
+    EXPECT_EQ(bytes.size(), size);
+  }
+}
 
 // A 300 MiB matcher value in a body of some 15 MB is refused from the
 // body's header: the memory of the process barely grows, and no log line
@@ -167,18 +226,26 @@
 
   auto fits = HttpClient(port).post("/read", hugeMatcherBody(512u << 10));
   EXPECT_EQ(fits.status, 200) << fits.body;
+  // A request of exactly the limit is read; one byte more is refused.
+  auto exact = HttpClient(port).post("/read", bodyDecodingTo(kMaxDecodedReadBytes));
+  EXPECT_EQ(exact.status, 200) << exact.body << exact.error;
+  auto over = HttpClient(port).post("/read", bodyDecodingTo(kMaxDecodedReadBytes + 1));
+  EXPECT_EQ(over.status, 413) << over.error;
+  EXPECT_EQ(over.body,
+            "read request too large: the body decompresses to 1048577 bytes, more than the limit of 1 MiB\n");
   expectServesAWrite();
   ASSERT_TRUE(proc->waitForStderr("(524", 5)) << "the statement's debug line";
   for (const auto& line : lpa::test::splitLines(proc->stderrText()))
     EXPECT_LT(line.size(), 8192u) << line.substr(0, 200);
 }
 
-// With low test limits: a read past the sample limit and one past the
-// memory limit answer 400 with the limit's text; the one past the sample
-// limit is stopped early (its 300,000 rows are not all taken in). Reads
+// With low test limits: reads past the sample limit (by many samples or by
+// one) and one past the memory limit answer 400 with the limit's text; the
+// longest is stopped early (its 300,000 rows are not all taken in). Reads
 // within the limits are answered as before, their room given back.
 TEST_F(ReadLimits, ReadsPastTheirLimitsAnswer400WithTheLimit) {
-  start({"LPA_TEST_READ_SAMPLE_LIMIT=5000", "LPA_TEST_READ_BYTE_LIMIT=4194304"});
+  startWithLowLimits();
+  insertRows("over", 5001, false);
   insertRows("long", 300000, false);
   insertRows("wide", 4000, true);
   insertRows("small", 5000, false);
@@ -192,8 +259,8 @@
     std::string body;
   };
   const Case cases[] = {
-      {"long", 400,
-       "exceeded sample limit (5000): one read may return no more samples; narrow its time range or matchers\n"},
+      {"long", 400, kPastSamples},
+      {"over", 400, kPastSamples},
       {"wide", 400,
        "exceeded read memory limit (4 MiB): 4000 samples in 4000 series so far; narrow the read's time range or "
        "matchers\n"},
@@ -208,11 +275,7 @@
         EXPECT_EQ(a.body, c.body) << c.name;
         continue;
       }
-      auto resp = read::decodeReadResponse(a.body);
-      ASSERT_TRUE(resp.isOk()) << resp.error().message;
-      size_t samples = 0;
-      for (const auto& ts : resp->results.at(0).timeseries) samples += ts.samples.size();
-      EXPECT_EQ(samples, std::string(c.name) == "small" ? 5000u : 3000u) << c.name;
+      EXPECT_EQ(sampleCount(a), std::string(c.name) == "small" ? 5000 : 3000) << c.name;
     }
   }
   // Reading all of "long" would take some 40 MiB (not checked under a
@@ -220,6 +283,71 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(status("VmHWM") - hwm0, 24 * kMiBInKb);
 #endif
+  expectServesAWrite();
+}
+
+// A refused read gives its slot back, whichever limit it passed: one more of
+// them than may ever run at once, one after the other, are all refused for
+// their limit (a lost slot would end in a 503 after kReadSlotWait). The same
+// series is then read over a time range that fits.
+TEST_F(ReadLimits, RefusedReadsGiveTheirPlaceBack) {
+  startWithLowLimits();
+  insertRows("long", 20000, false);
+  insertRows("wide", 4000, true);
+  for (const char* name : {"long", "wide"}) {
+    for (size_t i = 0; i <= kMaxConcurrentReads; ++i) {
+      auto a = read(name);
+      ASSERT_EQ(a.status, 400) << name << ", read " << i << ": " << a.body << a.error;
+    }
+  }
+  auto narrowed = read("long", nullptr, 4000);
+  ASSERT_EQ(narrowed.status, 200) << narrowed.body << narrowed.error;
+  const int64_t samples = sampleCount(narrowed);
+  EXPECT_GT(samples, 0);
+  EXPECT_LE(samples, 4000);
+  expectServesAWrite();
+}
+
+// Reads past the sample limit beside reads within it: the first are refused
+// with the limit's text, the others answered in full.
+TEST_F(ReadLimits, RefusedReadsLeaveTheReadsBesideThemAlone) {
+  startWithLowLimits();
+  insertRows("long", 20000, false);
+  insertRows("small", 5000, false);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < 2 * kMaxConcurrentReads; ++i) {
+    readers.emplace_back([&, past = i % 2 == 0] {
+      for (int n = 0; n < 3; ++n) {
+        auto a = read(past ? "long" : "small");
+        if (past) {
+          EXPECT_EQ(a.status, 400) << a.error;
+          EXPECT_EQ(a.body, kPastSamples);
+        } else {
+          EXPECT_EQ(a.status, 200) << a.body << a.error;
+          EXPECT_EQ(sampleCount(a), 5000);
+        }
+      }
+    });
+  }
+  for (auto& t : readers) t.join();
+  expectServesAWrite();
+}
+
+// A few series with very long labels (64 of 256 KiB each) pass the memory
+// limit too, and the read is stopped before it has taken them all in.
+TEST_F(ReadLimits, LongLabelsCountTowardsTheMemoryLimit) {
+  startWithLowLimits();
+  ASSERT_TRUE(exec("INSERT INTO metrics SELECT json_build_object('__name__', 'fat', 'i', i::text, "
+                   "'pad', repeat('x', 262144)), lpad(to_hex(i), 16, '0'), to_timestamp(i / 1000.0), i, i "
+                   "FROM generate_series(1, 64) i")
+                  .isOk());
+  auto a = read("fat");
+  EXPECT_EQ(a.status, 400) << a.error;
+  const std::string limit = "exceeded read memory limit (4 MiB): ";
+  ASSERT_EQ(a.body.rfind(limit, 0), 0u) << a.body.substr(0, 200);
+  const int samples = std::stoi(a.body.substr(limit.size()));
+  EXPECT_GT(samples, 0) << a.body;
+  EXPECT_LT(samples, 64) << a.body;
   expectServesAWrite();
 }
 
